bench_save takes size arguments it cannot honour. `10MB` runs as 10 and `1e3` as 1, a word becomes 0, and a negative or enormous number wraps around into an unrelated amount of data. A typo therefore yields timings for a size that was not requested, or a crash. A size should be accepted only when the whole argument is plain decimal digits, is at least 1 and is small enough for the byte counts to be computed. Otherwise the bench should name the bad argument and the accepted range, show the usage, and exit with status 2 before it times anything.

The size loop in `main` pushes `std::strtoul(argv[i], nullptr, 10)` straight into `sizes`. Passing `nullptr` as the end pointer discards the one piece of information that tells whether the whole argument was a number. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The loop has no check after that, so every argument ends up as some size.

For a benchmark this is worse than an ordinary parsing slip, because the output still looks plausible. With `bench_save out 1e3`, the present code stores 1, so somebody who wants 1000 MB gets figures for 1 MB. `10MB` happens to give the intended 10, but `2.5` gives 2. A word such as `large` gives 0, and the run then works on an empty buffer, for which a throughput figure means nothing.

Negative and very large numbers fail differently. `strtoul` accepts a minus sign and negates the value as unsigned, so with a 64-bit `unsigned long`, `-5` becomes 2^64 - 5. The allocation `mb * 1000000` then wraps to 2^64 - 5000000, which is more than a vector can hold, so the constructor throws. The nastier case is `18446744073710`. It is a valid unsigned value, but multiplied by 1000000 it wraps to 448384, so the bench quietly allocates less than half a megabyte for a size of more than eighteen trillion MB.

So there are two causes: the conversion does not report a partial match, and the multiplication has no bound. Both are best handled where the argument is read, because past that point `mb` is just a number and nobody can tell `1e3` from `1`. I put the decision in a small `parse_size` that returns an empty optional for anything it refuses, and `main` only turns that into a message.

I could keep `strtoul`, pass it an end pointer and inspect `errno`. That still lets a minus sign and leading whitespace through, so it needs an extra look at the first character, and `unsigned long` has only 32 bits on Windows. `std::from_chars` into a `std::size_t` fits better: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the argument catches `10MB`, `1e3` and `2.5` alike. `strtoul` is what this file needs `<cstdlib>` for, so that include gives way to the headers the new code uses.

The upper bound needs some thought, because the raw bytes are not the largest object. The loop also builds the base64 text, which is four thirds as long, and a JSON string around it. I therefore take half of what `std::ptrdiff_t` can count, in MB, as `max_mb`. Four thirds of a half is two thirds, which leaves ample room for the JSON wrapper. With a 64-bit `std::ptrdiff_t` the limit comes to 4611686018427 MB. The multiplication and the limit share `bytes_per_mb`, so the two cannot drift apart.

This limit protects the arithmetic and does not promise that the machine has enough memory. A size that passes can still fail to allocate, and the JSON parser probably has its own ceiling well below it. I do not want to guess a practical maximum here, because it depends on the machine, and a made-up figure would turn away legitimate large runs.

Zero deserves an explicit refusal too. It consists of digits and overflows nothing, but there is no data to time, so I count it as a wrong argument. A leading plus sign or a leading space, which `strtoul` tolerates, is refused as well, which is a small visible tightening. Leading zeros still work, so `010` remains 10. With no size arguments the loop body does not run, and the defaults 10, 100 and 400 apply as they do now.

All arguments are read before the loop over `sizes` starts, and I rely on that order: in `bench_save out 10 1e3` the second size stops the program before the first one is timed. The message quotes the argument and gives the accepted range, then the usage line follows. A missing folder already prints that line and returns 2, so both cases go through one `usage` helper that returns the same status. The comment at the top also needs to say what a valid size is.

A test should run the program with `10MB`, `1e3`, `-5`, `+5`, `0`, an empty argument and `18446744073710`, and expect status 2, the quoted argument on stderr and no timing lines on stdout. The boundary is better checked on `parse_size` itself: `1` and the value of `max_mb` are accepted, and one more than `max_mb` is not. A run with the single size `1` should still complete and report its stages.

@@ -1,12 +1,19 @@
 // Times the stages of a save of N MB: reading the JSON arguments, decoding the base64 text, writing the file.
-// Usage: bench_save FOLDER [MB ...]   (default 10 100 400). Prints one line per size and stage, the best of
-// three rounds (the first round also pays for fresh memory and page cache, which the machine decides).
+// Usage: bench_save FOLDER [MB ...]   (default 10 100 400). Each MB is a whole number from 1 up, in plain
+// digits; any other size ends the program with status 2 before a stage is timed. Prints one line per size
+// and stage, the best of three rounds (the first round also pays for fresh memory and page cache, which the
+// machine decides).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -15,6 +22,14 @@
 #include "host/json_args.hpp"
 
 namespace {
+
+constexpr std::size_t bytes_per_mb = 1000000;
+
+// The largest size whose byte counts can be computed. The base64 text is 4/3 as long as the bytes, so
+// half of the countable range for the bytes leaves room for the text and the JSON around it. Memory may
+// well run out earlier; that is for the machine to say.
+constexpr std::size_t max_mb =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / bytes_per_mb / 2;
 
 // Standard base64 with padding. Full groups of three bytes become four symbols in the loop, and a
 // rest of one or two bytes becomes a last group ending in "==" or "=".
@@ -39,6 +54,24 @@
     return text;
 }
 
+// Reads a size argument; empty when it is not a whole number from 1 to max_mb. from_chars takes no
+// sign and no leading space for an unsigned type and reports overflow. It stops at the first other
+// character, so "10MB" and "1e3" are told from 10 and 1 by where it stopped.
+std::optional<std::size_t> parse_size(std::string_view argument) {
+    std::size_t mb = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, mb);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mb < 1 || mb > max_mb) return std::nullopt;
+    return mb;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_save FOLDER [MB ...]\n");
+    return 2;
+}
+
 // The steady clock does not jump when the system time is adjusted, so a difference is a true
 // duration.
 template <typename F>
@@ -57,20 +90,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_save FOLDER [MB ...]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string folder = argv[1];
+    // Every size is read before the first one runs, so a typo in the last does not cost a long run.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> mb = parse_size(argv[i]);
+        if (!mb) {
+            std::fprintf(stderr, "bad size \"%s\": expected a whole number from 1 to %zu\n", argv[i], max_mb);
+            return usage();
+        }
+        sizes.push_back(*mb);
     }
-    const std::string folder = argv[1];
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {10, 100, 400};
 
     // The fixed seed makes runs with the same size list use the same bytes. The generator runs on
     // from size to size, so a size's content also depends on those before it.
     std::mt19937_64 random(1);
     for (const std::size_t mb : sizes) {
-        std::vector<std::uint8_t> bytes(mb * 1000000);
+        std::vector<std::uint8_t> bytes(mb * bytes_per_mb);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string text = encode(bytes);
         std::string json = "{\"data\":\"" + text + "\",\"name\":\"bench.pdf\"}";
